The test camera source is harder to change safely than its size warrants. The check for an unset or empty environment variable is written out three times, the three camera pads are created and connected by near-identical copies, and the buffer probe mixes format checking, deliberate failure and stamp drawing in one function. Please tidy this so that each of these rules is stated in one place and the probe reads as a short sequence of steps. The pictures, stamps, pads, environment variables, one-time failure and error messages must stay exactly as they are, because tests depend on them.

This is a cleanup with no intended change in behaviour, so I first want to settle which repetitions really express one rule. I see three groups: reading the optional environment variables, handling the ghost pads, and the work done per picture in `stamp_probe` and `paint_cell`. In each group the same decision is either spelled out several times or buried in a function that is mainly about something else.

The environment variables are the clearest case. `TALLOWMERE_TEST_CAMERA_CAPS`, `TALLOWMERE_TEST_CAMERA_BACKGROUND` and `TALLOWMERE_TEST_CAMERA_FAIL_AT` each go through `g_getenv`, followed by a test that the pointer is set and that the first character is not the terminator. The rule is that an empty variable counts as an unset one. Someone adding a fourth variable has to remember the second half of that test, and forgetting it would make an empty string behave differently there.

I put that rule into `test_setting`, which returns the text or NULL. With `TALLOWMERE_TEST_CAMERA_CAPS` set to an empty string, the present expression sees a non-NULL pointer to a terminator and chooses `DEFAULT_CAPS`. Under the new lines `test_setting` returns NULL for that input, and `text ? text : DEFAULT_CAPS` chooses the same default. A non-empty but malformed caps string still reaches `gst_caps_from_string` unchanged, so the existing error for unreadable caps is still raised.

I considered letting `test_setting` take a default value as a second argument. That would suit the caps, but the background colour and the failure number have no default text: when they are absent, the code skips a step. Returning NULL serves the three uses equally, and the caps keep their fallback next to the call where it matters.

The probe is the hardest part to read. It fetches the current caps, parses them, releases them, checks for a depth of 8 bits, decides whether to fail, makes the buffer writable, maps it and draws two rows of cells. I move the format question to `stampable_format`, the failure decision to `failure_due` and the drawing to `paint_stamp`. What remains in the probe is the buffer handling and the return values, which belong together because they form its contract with GStreamer.

The order of those steps has to be kept. Today a picture whose format is unknown or not 8-bit returns `GST_PAD_PROBE_OK` before the failure variable is looked at, so such a picture cannot use up the single failure. The new probe calls `stampable_format` first and `failure_due` second, which keeps this. `stampable_format` also releases the caps on both outcomes of the parse, just as the present lines do, so reference counts do not change.

The one-time failure relies on a function-level `static gint failed` and an atomic compare-and-exchange. I move both into `failure_due` and keep the compare-and-exchange as the last operand of the condition. That position matters: it is the operand with a side effect, and evaluating it earlier would mark the failure as spent before the chosen picture arrives. Because the variable stays static, the failure still happens once per process, even if several camera elements exist.

A concrete run shows this. With `TALLOWMERE_TEST_CAMERA_FAIL_AT` set to 3, pictures with `self->frame` equal to 0, 1 and 2 fail the comparison and get stamped. When the counter is 3, the comparison holds, `failed` goes from 0 to 1 and the buffer is refused with `GST_FLOW_ERROR`. The counter is not incremented on that path, so a later picture also has 3, but the exchange now fails and the picture is stamped. `failure_due` gives the same answers for the same counter values.

For the drawing, `paint_stamp` takes the mapped frame and the 32 bits. The probe still composes the bits from the counter and `now_millis`, so the counter still advances only after a successful map. A picture 640 pixels wide gives `frame_stamp_cell` a side of 20. With frame number 5, cells 0 and 2 of the first row are white and cell 1 is black, and the second row holds the opposite. For a width of 31 the side is 0, and the loop condition `side > 0` still stops it from painting anything.

In `paint_cell` the choice of sample value sits in the middle of the coordinate arithmetic as a nested conditional. I move it to `cell_value`, which answers with early returns. Alpha gives 255, a format that is not YUV gives 255 or 0, chroma gives 128, and luma gives 235 or 16. For a white cell in YUY2, both the present and the new lines therefore write 235 to the luma samples and 128 to both chroma components. Alpha has to stay the first test, because it applies to YUV and RGB formats alike.

The pads repeat themselves twice. In `test_camera_src_init` three ghost pads are created and then added, and in `test_camera_src_construct_pipeline` three static pads are fetched, set as targets and released. `add_source_pad` and `expose_source` each cover one of those sequences. Creation and adding are now interleaved per pad, but the pads still join the element in the order viewfinder, image, video, so code that iterates over them finds the same order.

The viewfinder needs some care, because its target also carries `stamp_probe`. I keep the probe on the capsfilter's own source pad and do not move it to the ghost pad, since the probe asks the pad it receives for its current caps. The function therefore still fetches `vf` and attaches the probe, then releases its reference and lets `expose_source` fetch the pad again. The capsfilter owns that pad, so releasing the local reference in between is safe. Giving `expose_source` an optional probe argument would save one lookup, but two of its three calls would have to pass NULL.

I leave the `imgsrc` and `vidsrc` fields in the element structure. A table of pad names and targets could replace the three calls, but with only three entries it would hide which element feeds which pad. The direct calls say that the filter feeds the viewfinder and that the two idle sources feed the image and video pads, which is what a reader wants to know there.

The reader in `FrameStamp.h` treats a stamp as invalid when any cell pair disagrees, so tests that decode the stamp should notice a mistake in the drawing. Beyond that, the checks worth having are an empty caps variable giving the default formats, an empty failure variable never failing, and a set one failing exactly once. A background of `20c040` should still produce the opaque colour value `0xff20c040`. The expected results are the same before and after this work, so no existing expectation has to be adjusted.

@@ -39,6 +39,13 @@
 
 G_DEFINE_TYPE(TestCameraSrc, test_camera_src, GST_TYPE_BASE_CAMERA_SRC)
 
+/* The text of an environment variable that sets up the camera; NULL when it is unset or empty. */
+static const gchar *test_setting(const gchar *name)
+{
+    const gchar *text = g_getenv(name);
+    return text && *text ? text : NULL;
+}
+
 static guint16 now_millis(void)
 {
     struct timespec now;
@@ -46,22 +53,27 @@
     return (guint16)((now.tv_sec * 1000 + now.tv_nsec / 1000000) & 0xffff);
 }
 
+/* The 8-bit sample of one colour component in a white or black cell: luma (or every RGB channel)
+ * white or black, chroma neutral, alpha opaque. */
+static guint8 cell_value(const GstVideoFormatInfo *finfo, guint component, gboolean white)
+{
+    if (component == GST_VIDEO_COMP_A)
+        return 255;
+    if (!GST_VIDEO_FORMAT_INFO_IS_YUV(finfo))
+        return white ? 255 : 0;
+    if (component != GST_VIDEO_COMP_Y)
+        return 128;
+    return white ? 235 : 16;
+}
+
 /* Paints one stamp cell in every colour component of an 8-bit format, so the same code serves
- * packed and planar YUV and RGB: luma (or every RGB channel) black or white, chroma neutral. */
+ * packed and planar YUV and RGB. */
 static void paint_cell(GstVideoFrame *frame, int x0, int y0, int side, gboolean white)
 {
-    const GstVideoFormatInfo *finfo = frame->info.finfo;
-    const gboolean yuv = GST_VIDEO_FORMAT_INFO_IS_YUV(finfo);
     const int width = GST_VIDEO_FRAME_WIDTH(frame);
     const int height = GST_VIDEO_FRAME_HEIGHT(frame);
     for (guint c = 0; c < GST_VIDEO_FRAME_N_COMPONENTS(frame); ++c) {
-        guint8 value;
-        if (c == GST_VIDEO_COMP_A)
-            value = 255;
-        else if (yuv)
-            value = c == GST_VIDEO_COMP_Y ? (white ? 235 : 16) : 128;
-        else
-            value = white ? 255 : 0;
+        const guint8 value = cell_value(frame->info.finfo, c, white);
         const int cw = GST_VIDEO_FRAME_COMP_WIDTH(frame, c);
         const int ch = GST_VIDEO_FRAME_COMP_HEIGHT(frame, c);
         const int stride = GST_VIDEO_FRAME_COMP_STRIDE(frame, c);
@@ -76,23 +88,46 @@
     }
 }
 
-static GstPadProbeReturn stamp_probe(GstPad *pad, GstPadProbeInfo *info, gpointer user_data)
-{
-    TestCameraSrc *self = (TestCameraSrc *)user_data;
+/* Paints the whole stamp: a row of the bits, lowest first, and below it a row of their complement. */
+static void paint_stamp(GstVideoFrame *frame, guint32 bits)
+{
+    const int side = frame_stamp_cell(GST_VIDEO_FRAME_WIDTH(frame));
+    for (int i = 0; i < FRAME_STAMP_BITS && side > 0; ++i) {
+        const gboolean set = (bits >> i) & 1u;
+        paint_cell(frame, i * side, 0, side, set);
+        paint_cell(frame, i * side, side, side, !set);
+    }
+}
+
+/* Reads the pad's current format into vinfo; FALSE when there is none that can carry a stamp. */
+static gboolean stampable_format(GstPad *pad, GstVideoInfo *vinfo)
+{
     GstCaps *caps = gst_pad_get_current_caps(pad);
-    GstVideoInfo vinfo;
-    const gboolean known = caps && gst_video_info_from_caps(&vinfo, caps);
+    const gboolean known = caps && gst_video_info_from_caps(vinfo, caps);
     if (caps)
         gst_caps_unref(caps);
-    if (!known || GST_VIDEO_INFO_COMP_DEPTH(&vinfo, 0) != 8)
+    return known && GST_VIDEO_INFO_COMP_DEPTH(vinfo, 0) == 8;
+}
+
+/* TALLOWMERE_TEST_CAMERA_FAIL_AT=N: the N-th picture of the process fails the camera once, as
+ * a camera that stops on an error would (a device gone for a moment, a stalled pipeline).
+ * TRUE uses that one failure up. */
+static gboolean failure_due(guint frame)
+{
+    static gint failed = 0;
+    const gchar *fail_at = test_setting("TALLOWMERE_TEST_CAMERA_FAIL_AT");
+    return fail_at && frame >= g_ascii_strtoull(fail_at, NULL, 10)
+        && g_atomic_int_compare_and_exchange(&failed, 0, 1);
+}
+
+static GstPadProbeReturn stamp_probe(GstPad *pad, GstPadProbeInfo *info, gpointer user_data)
+{
+    TestCameraSrc *self = (TestCameraSrc *)user_data;
+    GstVideoInfo vinfo;
+    if (!stampable_format(pad, &vinfo))
         return GST_PAD_PROBE_OK;
 
-    /* TALLOWMERE_TEST_CAMERA_FAIL_AT=N: the N-th picture of the process fails the camera once, as
-     * a camera that stops on an error would (a device gone for a moment, a stalled pipeline). */
-    static gint failed = 0;
-    const gchar *fail_at = g_getenv("TALLOWMERE_TEST_CAMERA_FAIL_AT");
-    if (fail_at && *fail_at && self->frame >= g_ascii_strtoull(fail_at, NULL, 10)
-        && g_atomic_int_compare_and_exchange(&failed, 0, 1)) {
+    if (failure_due(self->frame)) {
         /* The picture is refused as Qt's viewfinder refuses one it could not hand over in time:
          * the source's streaming thread stops on the error. */
         gst_buffer_unref(GST_PAD_PROBE_INFO_BUFFER(info));
@@ -107,12 +142,7 @@
     if (!gst_video_frame_map(&frame, &vinfo, buffer, GST_MAP_WRITE))
         return GST_PAD_PROBE_OK;
     const guint32 bits = (self->frame++ & 0xffffu) | ((guint32)now_millis() << 16);
-    const int side = frame_stamp_cell(GST_VIDEO_FRAME_WIDTH(&frame));
-    for (int i = 0; i < FRAME_STAMP_BITS && side > 0; ++i) {
-        const gboolean set = (bits >> i) & 1u;
-        paint_cell(&frame, i * side, 0, side, set);
-        paint_cell(&frame, i * side, side, side, !set);
-    }
+    paint_stamp(&frame, bits);
     gst_video_frame_unmap(&frame);
     return GST_PAD_PROBE_OK;
 }
@@ -126,14 +156,22 @@
     return source;
 }
 
+/* Makes the "src" pad of an element inside the camera the target of one of its ghost pads. */
+static void expose_source(GstPad *ghost, GstElement *element)
+{
+    GstPad *target = gst_element_get_static_pad(element, "src");
+    gst_ghost_pad_set_target(GST_GHOST_PAD(ghost), target);
+    gst_object_unref(target);
+}
+
 static gboolean test_camera_src_construct_pipeline(GstBaseCameraSrc *base)
 {
     TestCameraSrc *self = (TestCameraSrc *)base;
     if (self->constructed)
         return TRUE;
 
-    const gchar *text = g_getenv("TALLOWMERE_TEST_CAMERA_CAPS");
-    GstCaps *offered = gst_caps_from_string(text && *text ? text : DEFAULT_CAPS);
+    const gchar *text = test_setting("TALLOWMERE_TEST_CAMERA_CAPS");
+    GstCaps *offered = gst_caps_from_string(text ? text : DEFAULT_CAPS);
     if (!offered) {
         GST_ELEMENT_ERROR(self, CORE, NEGOTIATION, ("unreadable TALLOWMERE_TEST_CAMERA_CAPS"), (NULL));
         return FALSE;
@@ -153,8 +191,8 @@
     g_object_set(source, "is-live", TRUE, "pattern", 18, NULL);
     /* A ground of another colour than black tells one camera's pictures from another's on a
      * screenshot: TALLOWMERE_TEST_CAMERA_BACKGROUND, RGB in hex ("20c040"). */
-    const gchar *background = g_getenv("TALLOWMERE_TEST_CAMERA_BACKGROUND");
-    if (background && *background)
+    const gchar *background = test_setting("TALLOWMERE_TEST_CAMERA_BACKGROUND");
+    if (background)
         g_object_set(source, "background-color", (guint)(0xff000000u | (g_ascii_strtoull(background, NULL, 16) & 0xffffffu)), NULL);
     g_object_set(filter, "caps", offered, NULL);
     gst_caps_unref(offered);
@@ -164,14 +202,10 @@
         return FALSE;
     GstPad *vf = gst_element_get_static_pad(filter, "src");
     gst_pad_add_probe(vf, GST_PAD_PROBE_TYPE_BUFFER, stamp_probe, self, NULL);
-    gst_ghost_pad_set_target(GST_GHOST_PAD(self->vfsrc), vf);
     gst_object_unref(vf);
-    GstPad *img = gst_element_get_static_pad(image, "src");
-    gst_ghost_pad_set_target(GST_GHOST_PAD(self->imgsrc), img);
-    gst_object_unref(img);
-    GstPad *vid = gst_element_get_static_pad(video, "src");
-    gst_ghost_pad_set_target(GST_GHOST_PAD(self->vidsrc), vid);
-    gst_object_unref(vid);
+    expose_source(self->vfsrc, filter);
+    expose_source(self->imgsrc, image);
+    expose_source(self->vidsrc, video);
 
     self->constructed = TRUE;
     return TRUE;
@@ -234,14 +268,19 @@
         "A live test picture with frame stamps behind a camera source", "Tallowmere");
 }
 
+/* Adds a ghost pad that gets its target when the pipeline is constructed; the element owns it. */
+static GstPad *add_source_pad(TestCameraSrc *self, const gchar *name)
+{
+    GstPad *pad = gst_ghost_pad_new_no_target(name, GST_PAD_SRC);
+    gst_element_add_pad(GST_ELEMENT(self), pad);
+    return pad;
+}
+
 static void test_camera_src_init(TestCameraSrc *self)
 {
-    self->vfsrc = gst_ghost_pad_new_no_target(GST_BASE_CAMERA_SRC_VIEWFINDER_PAD_NAME, GST_PAD_SRC);
-    self->imgsrc = gst_ghost_pad_new_no_target(GST_BASE_CAMERA_SRC_IMAGE_PAD_NAME, GST_PAD_SRC);
-    self->vidsrc = gst_ghost_pad_new_no_target(GST_BASE_CAMERA_SRC_VIDEO_PAD_NAME, GST_PAD_SRC);
-    gst_element_add_pad(GST_ELEMENT(self), self->vfsrc);
-    gst_element_add_pad(GST_ELEMENT(self), self->imgsrc);
-    gst_element_add_pad(GST_ELEMENT(self), self->vidsrc);
+    self->vfsrc = add_source_pad(self, GST_BASE_CAMERA_SRC_VIEWFINDER_PAD_NAME);
+    self->imgsrc = add_source_pad(self, GST_BASE_CAMERA_SRC_IMAGE_PAD_NAME);
+    self->vidsrc = add_source_pad(self, GST_BASE_CAMERA_SRC_VIDEO_PAD_NAME);
 }
 
 static gboolean plugin_init(GstPlugin *plugin)
